Pressing Escape while typing in a text box of a window does nothing today, so a value overwritten by mistake has to be remembered and typed again. Escape should bring back the text the box held before the user typed in it, including after a failed Enter or leave check. Boxes that hide their text, such as passwords, stay as they are. Escape must still not close the window.

The window's eventFilter sees the events of the fields it watches, but on FocusIn it only tints the field, and nothing records the text the field holds at that moment. Once the user has typed over a value, the window has no earlier text to offer. Escape is therefore free for this purpose; FormBase probably swallows it later so that the dialog does not close. I restore the text and let the event continue through the existing switch, so any handling of Escape further on still runs.

The main question is when to take the earlier text. Taking it on FocusIn alone is not enough, because a window may call setText on a box that already has the focus, and the kept text would then be stale. QLineEdit::isModified answers this: it becomes true when the user edits and false again on setText. I therefore also take the text on each key press that arrives while the box is unmodified. Repeating QLineEdit::undo until nothing is left would be shorter, but that history can reach back past the latest arrival of the focus. The kept text goes into a dynamic property, which needs no new member and disappears with the widget.

Two existing paths would defeat this. First, plainNumber calls setText when it rewrites a number, which clears the modified flag although the user did type. Suppose a numeric box holds 1200, the user replaces it with full-width ５００ and presses Enter, and the check refuses the value. The box now shows 500, and Escape leaves 500 there. With the new lines plainNumber puts the flag back after the rewrite, so Escape restores 1200. Second, a failed leave check sends the focus back, and that FocusIn would record the refused text. Suppose a year box goes from 2024 to 20245 and its onLeave check fails. Skipping the bookkeeping while m_refocusing is set keeps 2024 as the text to restore.

Some cases are deliberately left out. A FocusIn with PopupFocusReason or ActiveWindowFocusReason does not replace the kept text, since returning from a menu or another window is not a new visit to the field. Boxes whose echoMode is not Normal are skipped, so hidden text is never copied into a property. Only a bare Escape counts, and on an unmodified box it changes nothing. Because the restore uses setText, listeners on textChanged are notified but those on textEdited are not, and the box's own undo history is cleared. I accept both, as the user has asked to drop the typing.

A test should type over a value and press Escape, then do the same after a refused Enter with full-width digits and after a failed leave check. It should also set the text from the program while the box has the focus, type, and expect Escape to return the program's text. Finally, it should confirm that the window is still open and that a password box keeps what was typed.

@@ -196,7 +196,37 @@
     const QString plain = db::typedNumber(e->text());
     // Comparing first avoids a setText, which would move the cursor, when the text is already
     // plain.
-    if (plain != e->text()) e->setText(plain);
+    if (plain == e->text()) return;
+    // setText marks the box as unmodified, but its text is still what the user typed.
+    const bool typed = e->isModified();
+    e->setText(plain);
+    e->setModified(typed);
+}
+
+// Escape brings back the text a box had before the user typed in it. That text is kept in a
+// property, taken when the focus arrives and at every key press before the first typing, so that
+// a text the program sets meanwhile counts as the earlier one.
+void keepOrRestoreText(QObject* o, QEvent* e) {
+    auto* box = qobject_cast<QLineEdit*>(o);
+    // Hidden text (a password) is not copied.
+    if (!box || box->echoMode() != QLineEdit::Normal) return;
+    const char* const kept = "kakeibo_before";
+    if (e->type() == QEvent::FocusIn) {
+        const auto reason = static_cast<QFocusEvent*>(e)->reason();
+        // Coming back from another window or a popup is not a new visit to the field.
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            box->setProperty(kept, box->text());
+        return;
+    }
+    if (e->type() != QEvent::KeyPress) return;
+    if (!box->isModified()) {
+        box->setProperty(kept, box->text());
+        return;
+    }
+    auto* ke = static_cast<QKeyEvent*>(e);
+    if (ke->key() != Qt::Key_Escape || ke->modifiers() != Qt::NoModifier) return;
+    const QVariant before = box->property(kept);
+    if (before.isValid()) box->setText(before.toString());
 }
 }  // namespace
 
@@ -387,6 +417,9 @@
 bool FormBase::eventFilter(QObject* watched, QEvent* e) {
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w) return QDialog::eventFilter(watched, e);
+    // While a failed leave check sends the focus back, the refused text must not replace the kept
+    // one.
+    if (!m_refocusing) keepOrRestoreText(w, e);
     switch (e->type()) {
         case QEvent::FocusIn:
             Set_BackColor(w, kFocusColor);
